A segment that is disabled looks exactly like one that can be picked: same text colour, same background. Screens that disable segments, such as back and forward in the web views, therefore give no hint that a tap will do nothing. A segment also shows no reaction while it is held down. Disabled segments should look faded, and a held segment should be tinted differently until it is released. Both looks should follow the control's tint and keep the selected segment recognisable. Enabled segments at rest should look as they do now, and selection and signals should not change.

The style sheet that restyle gives each button has two rules: a plain `QToolButton` rule with tinted text on white, and a `QToolButton:checked` rule with white text on the tint. Neither rule mentions the disabled or the pressed state. Because the plain rule sets the colour and the background without naming a state, it also applies to a disabled button, so the style sheet itself asks for the same look in both cases. setSegmentEnabled does call setEnabled on the button, but nothing in the styling reacts to it.

This matters because callers do use the enabled state to tell the user something. The web controllers pass canGoBack and canGoForward for segments 0 and 1, and the Twitter screen switches its timeline segments on and off. A user who cannot go back sees a back segment that looks alive and ignores the tap. The missing pressed look is the same kind of gap: idClicked arrives when the button is released, so until then a held segment gives no sign that it has been touched.

Take a tint of #5b66ab. An unselected segment that is disabled has #5b66ab text on white today, which is also what an enabled one has. With the new rules its text becomes #bdc1dd, which is 40 percent tint and 60 percent white per channel, still on a white background. A selected segment that is disabled has white text on #5b66ab today, and afterwards it has white text on #bdc1dd. It stays recognisable as the selected one, because it is still the filled one.

With the same tint, holding an unselected segment changes its background from white to #dee0ee, which is 20 percent tint. Holding the selected segment darkens its background from #5b66ab to #485188, which is 80 percent tint mixed with black. I use two directions because lightening a filled segment would bring it close to the disabled look, while darkening keeps the two apart. A pure black tint cannot get any darker, so a held selected segment shows no change there; I accept that for such an extreme tint.

I derive these colours from the tint instead of fixing a grey, because restyle already treats the tint as the only source of colour besides white. A change of tint goes through restyle, so the derived colours are recomputed together with the rest. The blend works on the red, green and blue channels and ignores alpha. That matches QColor::name, which restyle already uses for the tint and which also drops alpha by default.

The states go into the style sheet as pseudo-states, and I do not make restyle inspect isEnabled and write different colours. With pseudo-states, Qt picks the matching rule whenever the button's state changes, so setSegmentEnabled does not need to call restyle. It also covers the case where the whole control is disabled through a parent, which never passes through setSegmentEnabled. The pressed state has no call in this class to hook into at all, so for that state a rule is clearly the simpler way.

The combined states need their own rules. `:checked` and `:disabled` have equal specificity, so for a button that is both, the later rule would decide the text colour, and the background would stay at the full tint. Explicit `:checked:disabled` and `:checked:pressed` rules are more specific than the single-state ones, so the result for these combinations does not depend on the order of the rules.

I leave the border at the full tint in every state. Every segment except the first drops its left border and relies on the right border of its neighbour. If a disabled segment faded its border, the enabled segment to its right would get a pale left edge, and the outline of the row would look broken. Fading only the text, or the fill of a selected segment, avoids this without giving any button knowledge of its neighbours.

The state rules are the same for every button and depend only on the tint, so I build them once per restyle in a file-local function and append them to each button's own rule. The rounded corners and the missing left border stay per button, as they depend on the id. The plain rule and the `:checked` rule keep their current declarations, so an enabled segment at rest is styled as before. setChecked and the signal connection are not involved.

A test should pin the rendered result and not the style sheet text. It can grab the control and compare a background pixel away from the title: a selected segment should give the full tint while enabled, the faded tint once it is disabled, and the full tint again after it is re-enabled. For the pressed look, setDown on the button avoids simulating a mouse. The disabled text colour is harder to sample because of antialiasing, so checking that the two renderings of an unselected segment differ is enough.

@@ -2,6 +2,8 @@
  * Implements a row of checkable tool buttons whose group ids are the segment indexes 0 to n-1. The
  * selection lives in m_selected, not in the buttons. Every change of titles, selection or tint
  * goes through restyle, which rechecks each button from m_selected and rebuilds its style sheet.
+ * The disabled and pressed looks are pseudo-state rules in that sheet, with colors derived from the
+ * tint, so Qt switches between them without a restyle.
  * User clicks arrive through the group's idClicked and take the same path as tapSegment.
  */
 #include "SegmentedControl.h"
@@ -10,6 +12,40 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QToolButton>
+
+namespace {
+
+// How much of the tint, in percent, is left in the color of each state.
+constexpr int DisabledTint = 40;
+constexpr int PressedTint = 20;
+constexpr int CheckedPressedTint = 80;
+
+// Mixes percent of color with the rest of other. Alpha is ignored, as it is by QColor::name.
+QColor blend(const QColor& color, const QColor& other, int percent)
+{
+    const auto channel = [percent](int a, int b) {
+        return (a * percent + b * (100 - percent)) / 100;
+    };
+    return QColor(channel(color.red(), other.red()), channel(color.green(), other.green()),
+                  channel(color.blue(), other.blue()));
+}
+
+// The rules for all states but the plain one; they are the same for every segment. The border is
+// left alone because a segment's right border is also the left edge of its neighbour.
+QString stateRules(const QColor& tint)
+{
+    const QString pressed = blend(tint, Qt::white, PressedTint).name();
+    const QString checkedPressed = blend(tint, Qt::black, CheckedPressedTint).name();
+    const QString disabled = blend(tint, Qt::white, DisabledTint).name();
+    return QStringLiteral(" QToolButton:pressed { background: %2; }"
+                          " QToolButton:checked { color: white; background: %1; }"
+                          " QToolButton:checked:pressed { background: %3; }"
+                          " QToolButton:disabled { color: %4; }"
+                          " QToolButton:checked:disabled { color: white; background: %4; }")
+        .arg(tint.name(), pressed, checkedPressed, disabled);
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& titles, QWidget* parent)
     : QWidget(parent), m_group(new QButtonGroup(this)), m_layout(new QHBoxLayout(this)),
@@ -66,6 +102,7 @@
 
 void SegmentedControl::setSegmentEnabled(int index, bool enabled)
 {
+    // No restyle: the :disabled rules of the style sheet follow the button's state.
     if (QAbstractButton* button = m_group->button(index))
         button->setEnabled(enabled);
 }
@@ -99,6 +136,7 @@
 void SegmentedControl::restyle()
 {
     const QString tint = m_tint.name();
+    const QString states = stateRules(m_tint);
     const QList<QAbstractButton*> buttons = m_group->buttons();
     for (QAbstractButton* button : buttons) {
         // First and last are decided by id: the first gets rounded left corners, the others drop
@@ -108,14 +146,14 @@
         const bool first = id == 0;
         const bool last = id == numberOfSegments() - 1;
         button->setChecked(id == m_selected);
-        button->setStyleSheet(
+        const QString plain =
             QStringLiteral("QToolButton { border: 1px solid %1; %2 %3 padding: 3px 2px; font-size: 13px;"
-                           " color: %1; background: white; }"
-                           " QToolButton:checked { color: white; background: %1; }")
+                           " color: %1; background: white; }")
                 .arg(tint,
                      first ? QStringLiteral("border-top-left-radius: 5px; border-bottom-left-radius: 5px;")
                            : QStringLiteral("border-left: none;"),
                      last ? QStringLiteral("border-top-right-radius: 5px; border-bottom-right-radius: 5px;")
-                          : QString()));
+                          : QString());
+        button->setStyleSheet(plain + states);
     }
 }
